The code that draws a computer player's portrait spells out the same geometry repeatedly. The head and the hair on top each carry their own copy of the steps for a stretched arc, and the eye positions are typed again for the glasses and their bridge. Moving the eyes means finding every dependent number by hand. State this geometry once, and keep the portraits looking as they do today.

In `portrait`, the head and the hair on top are built by the same five calls: save the context, translate to a centre, scale by two radii, add a unit arc, and restore. The copies differ only in the centre's y, the radii and the start angle. The eyes are centred at (28, 30) and (36, 30), and the glasses repeat both centres with a radius of 3.4. The bridge then runs from 31.4 to 32.6, which is 28 + 3.4 and 36 - 3.4 worked out by hand. Nothing in the code says so, which means that someone who moves an eye or resizes a lens can easily leave the bridge floating or crossing the glass.

I put the stretched arc into a small helper, `ovalPath`, which takes the centre, the two radii and a start angle that defaults to 0. The arc always ends at `2 * M_PI`, because both present uses end there. The helper only adds to the path, since what follows differs: the head goes to `fillOutlined`, while the hair is closed with `cairo_close_path` and filled without an outline. Restoring the context before painting matters, because an outline stroked under the uneven scale would come out with the wrong width. The helper therefore restores the context itself, and the path survives that, as it does today.

For the eyes I name the two x positions, their shared y and the lens radius as constants beside the helper. I considered one helper that adds both circles to a single path and paints them together. The lenses come very close to each other, though: with a line width of 1.0 their outer edges lie at 31.9 and 32.1. A single stroke could blend a shared edge pixel slightly differently from two strokes, so I keep the separate `cairo_fill` and `cairo_stroke` calls and their order. The mouth and the moustache stay as they are, because their curves really are different shapes.

Two examples show that the geometry holds. For the hair, the present lines translate to (32, 27), scale by 11.5 and 11, and sweep from `M_PI` to `2 * M_PI`, giving the upper half of an oval between x = 20.5 and x = 43.5. `ovalPath(cr, c, 27, 11.5, 11, M_PI)` makes the same calls with the same values. For a face with glasses, the bridge goes from `EYE_LEFT + LENS_R` to `EYE_RIGHT - LENS_R`, which is again 31.4 to 32.6, apart from any floating-point rounding far below a pixel.

`portraits` takes only a scale and returns the pictures in order, and the sheet table relies on just that, so no caller has to change. A useful test would compare the pixels of the whole portrait sheet before and after at a few scales, such as 1 and 1.5. It should include faces with and without glasses, because the bridge is the one place where a literal coordinate becomes a computed one.

@@ -30,6 +30,18 @@
     {rgb(0xF2CDA8), rgb(0x7A4A20), rgb(0x3A7A2E), rgb(0x5E4A8E), false, false, false},
 };
 
+// the middles of the eyes, which the glasses go round, and the radius of a lens
+constexpr double EYE_LEFT = 28, EYE_RIGHT = 36, EYE_Y = 30, LENS_R = 3.4;
+
+// Adds to the path an oval centred on (x, y), or the part of it from the given angle to the full turn.
+void ovalPath(cairo_t* cr, double x, double y, double rx, double ry, double from = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void portrait(cairo_t* cr, const Face& f) {
     const double c = 32;
     // the medallion: a gold rim round a coloured ground
@@ -57,26 +69,18 @@
     cairo_rectangle(cr, 28, 38, 8, 8);
     setColor(cr, shade(f.skin, 0.9));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, c, 29);
-    cairo_scale(cr, 10.5, 12.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, c, 29, 10.5, 12.5);
     fillOutlined(cr, f.skin, shade(f.skin, 0.6), 1.0);
     // hair on top
-    cairo_save(cr);
-    cairo_translate(cr, c, 27);
-    cairo_scale(cr, 11.5, 11);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, c, 27, 11.5, 11, M_PI);
     cairo_close_path(cr);
     setColor(cr, f.hair);
     cairo_fill(cr);
     // eyes, mouth
     setColor(cr, INK_BLACK);
-    cairo_arc(cr, 28, 30, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, EYE_LEFT, EYE_Y, 1.4, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_arc(cr, 36, 30, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, EYE_RIGHT, EYE_Y, 1.4, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.3);
@@ -95,12 +99,12 @@
     if (f.glasses) {
         cairo_set_line_width(cr, 1.0);
         setColor(cr, INK_BLACK);
-        cairo_arc(cr, 28, 30, 3.4, 0, 2 * M_PI);
+        cairo_arc(cr, EYE_LEFT, EYE_Y, LENS_R, 0, 2 * M_PI);
         cairo_stroke(cr);
-        cairo_arc(cr, 36, 30, 3.4, 0, 2 * M_PI);
+        cairo_arc(cr, EYE_RIGHT, EYE_Y, LENS_R, 0, 2 * M_PI);
         cairo_stroke(cr);
-        cairo_move_to(cr, 31.4, 30);
-        cairo_line_to(cr, 32.6, 30);
+        cairo_move_to(cr, EYE_LEFT + LENS_R, EYE_Y);
+        cairo_line_to(cr, EYE_RIGHT - LENS_R, EYE_Y);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
